When the exchange folder cannot be watched, the handheld exchange pauses about five seconds before trying again. During that pause only Enter ends the run: Alt+Q, the window's own way out, and Cancel are ignored, and the window looks frozen. The restart period is also not counted there, and it starts over after every failed opening or wait, so a troublesome folder can keep an old catalogue in use indefinitely. The pause should respond like the normal watch and show when the next attempt comes, and the restart period should cover the whole run, including its pauses and failed waits.

The exchange run works in passes. In each pass it tries to open a change notification on the folder. If that succeeds, it waits on the notification in turns of `kWaitMs`, which is 100 ms. If it fails, it logs `errno`, sleeps up to 50 times for `kWaitMs`, and continues with the next pass. These two ways of spending time treat the user and the restart period differently, and both problems come from that.

The first problem is the keys. The watch polls `kKeyAltQ` and `dialogs::kCancel`, and when neither is pressed it calls `HostPumpMessages` and treats a nonzero answer as a request to end. The pause polls `kKeyEnter` alone and never pumps messages. Since the window advertises Alt+Q, a user facing an unreachable folder presses the documented key and sees no effect for about five seconds at a time.

The second problem is the period. The turn counter `i` is declared in the header of the watch loop, so it exists only while a notification is open. The sleeps in the pause do not touch it, and a wait error ends the inner loop and discards the count. The next pass then starts again from zero. The restart matters because it is what makes the catalogue get read anew, so a run that keeps failing can sell from old data for as long as the failures go on.

Take a period of 1 minute and a folder whose notification never opens. Under the present lines every pass does 50 sleeps and continues, the limit of 600 is never compared with anything, and the run goes on until someone presses Enter. Under the new lines twelve pauses use 600 turns, the thirteenth pass opens, fails and uses one more, and at 601 turns `Over` is true. The pass loop then ends with `quit` false, so `restart` becomes true.

A second example is a wait error. With the same 1-minute period, suppose the 400th wait fails. Today the next pass allows another 601 waits, so the run needs 1001 before it restarts. With one count for the run, the failed wait is turn 400 and 201 more waits finish the period, 601 in all, which is exactly what an undisturbed run takes.

I put the count into a small class, `RestartPeriod`, created once before the pass loop. It takes over the conversion from minutes and the rule that zero or a negative setting means no limit. The present condition is `i <= timeout * 600`, which allows one turn more than the product. I keep that boundary by making `Over` compare with a strict greater-than, so a run without failures restarts after the same number of waits as before.

The obvious alternative is to measure real time with the tick count instead of turns. The comment by the loop already admits that a wait cut short by a change counts as a full turn and that serving time is not counted. Switching to a clock would change the length of ordinary runs, and it would tie anything that drives the loop with simulated waits to a real minute. The fault here is where the count is kept, not its unit, so I stay with turns.

The pause becomes a function, `PauseBeforeRetry`, which returns whether the user ended the run. It still accepts Enter, because that works today and someone may be used to it, and it adds Alt+Q and Cancel. It also pumps messages on every turn, so the window can repaint and a nonzero answer from the host ends the run there too. The test for ending is shared with the watch through `EndsRun`, which keeps the present order: the messages are pumped only when neither Alt+Q nor Cancel was pressed.

I poll all three keys in one call rather than in two. The existing calls pass a list ended by 0, with one key in the pause and two in the watch, so a list of three follows the same pattern. Whether a poll consumes keys it was not asked about is something I would have to check, and a single call avoids depending on that.

The pause also needs to say what is happening. Otherwise the status line keeps whatever was last written there, which could be an idle clock that no longer moves. Every tenth turn I show a short text with the seconds left until the next attempt, so a full pause counts 5, 4, 3, 2, 1. The first normal timeout of a later watch replaces it with the idle time again, and the text needs no national characters, so it goes to `HostShowStatusText` as plain ASCII.

With the count outside the inner loop, the decision to restart can move out of the pass. The pass loop now runs while `quit` is false and the period is not over, and after it a false `quit` can only mean that the period has ended. That covers both routes, the watch and the pause, without repeating the log line in the failure branch, which leaves through `continue`. If another instance was found, `quit` is true from the start, so no pass runs and no restart is set, as now.

The smaller edge cases come out as I want them. When the period ends in the middle of a pause, the pause stops at once instead of finishing its 50 turns. If the last permitted wait fails, that turn is still counted and the run restarts, whereas today it would begin another pass with a fresh period. With a period of zero, `Over` never becomes true, and only the user can end the run. A wait error still goes straight to the next pass without a pause, because adding a delay after a passing fault would hold up waiting orders.

Callers keep their contract: `HandheldExchangeLoop` answers 1 when the restart period ends the run and 0 when the user does, and `MenuHandheldExchange` runs it again on 1. What they can notice is that 1 now also comes back from a run whose folder never opened, and that a run with failures restarts earlier than it used to. The logged text about the periodic reset stays as it is, even though it names ten minutes whatever the setting says.

A test should pin down four things. With a period of 1 and an opening that always fails, the loop should answer 1 after 601 sleeps and 13 openings. Alt+Q, Cancel and Enter should each end the run with 0 from within a pause, with no further opening. One failed wait in the middle should leave the total at 601 waits. An undisturbed run should also take 601, which protects the boundary from an accidental change to a non-strict comparison.

@@ -29,6 +29,11 @@
 constexpr int kIgnore = 0x5006;
 constexpr int kWaitTimeout = 258;
 constexpr int kWaitMs = 100;
+// The run is counted in turns of kWaitMs each.
+constexpr int kTurnsPerSecond = 1000 / kWaitMs;
+constexpr int kTurnsPerMinute = 60 * kTurnsPerSecond;
+// The pause after a failed opening of the notification: about five seconds.
+constexpr int kRetryTurns = 5 * kTurnsPerSecond;
 constexpr int kKeyEnter = 13;
 
 // The frequency stays 0 until the first reset, and Stopwatch answers 0 until then.
@@ -42,6 +47,21 @@
 }
 
 int64_t NowSeconds() { return HostTickCount() / 1000; }
+
+// The restart period of one run. The turns are counted over all passes of the run, so neither a
+// failed wait nor the pauses between passes put the restart off.
+class RestartPeriod {
+ public:
+  // Zero sets no limit. A negative period is taken as none (it would restart at once, for ever).
+  explicit RestartPeriod(int32_t minutes) : limit_(minutes > 0 ? int64_t{minutes} * kTurnsPerMinute : 0) {}
+  void CountTurn() { ++turns_; }
+  // One minute is over after 601 turns, ten minutes after 6001.
+  bool Over() const { return limit_ > 0 && turns_ > limit_; }
+
+ private:
+  int64_t limit_;
+  int64_t turns_ = 0;
+};
 
 // The serving time in milliseconds, and a star for every whole second (at
 // most 30) so that slow steps stand out in the log.
@@ -68,6 +88,29 @@
 void Log(MobileLoggerRegistry& log, const char* text) {
   log.HandheldLog(text);
   HostPumpMessages();
+}
+
+// Whether the key polled ends the run. The messages are pumped only when neither key was pressed,
+// and a nonzero answer also ends the run.
+bool EndsRun(int key) { return key == kKeyAltQ || key == dialogs::kCancel || HostPumpMessages() != 0; }
+
+// Waits before the next pass tries to open the notification again, the seconds left shown in the
+// status line. True when the user ended the run; the end of the period cuts the pause short.
+bool PauseBeforeRetry(RestartPeriod& period) {
+  for (int i = 0; i < kRetryTurns && !period.Over(); ++i) {
+    if (i % kTurnsPerSecond == 0) {
+      char status[64];
+      std::snprintf(status, sizeof status, "Brak nadzoru katalogu wymiany, ponowienie za %d s",
+                    (kRetryTurns - i) / kTurnsPerSecond);
+      HostShowStatusText(status);
+    }
+    // Enter ends the run here as well, beside the keys of the watch.
+    const int key = HostPollKeys(kKeyEnter, kKeyAltQ, dialogs::kCancel, 0);
+    if (key == kKeyEnter || EndsRun(key)) return true;
+    HostSleep(kWaitMs);
+    period.CountTurn();
+  }
+  return false;
 }
 
 // Empties the registry once it holds more than the window keeps.
@@ -175,12 +218,11 @@
   // the menu entry does not start it again.
   bool quit = viewer.anotherInstance != 0;
   const char* directory = mobile.settings.directory;
-  // A negative period is taken as none (it would restart at once, for ever).
-  const int32_t period = mobile.settings.timeout;
-  const int64_t timeout = period > 0 ? period : 0;
-  // A further pass follows only a failed opening of the notification or a wait error; a key or the
-  // end of the period leaves the loop.
-  for (int pass = 0; !quit; ++pass) {
+  // One count for the whole run: a further pass goes on with it.
+  RestartPeriod period(mobile.settings.timeout);
+  // A further pass follows only a failed opening of the notification or a wait error; the user or
+  // the end of the period leaves the loop.
+  for (int pass = 0; !quit && !period.Over(); ++pass) {
     bool error = false;
     TrimRegistry(registry);
     // What the bookings remember of their files is kept a few days.
@@ -194,25 +236,14 @@
     if (notification < 0) {
       registry.HandheldLogF("GetLastError=%ld", static_cast<long>(errno));
       HostPumpMessages();
-      // Up to 50 sleeps of 100 ms, about five seconds, before the next pass tries again; Enter
-      // ends the run instead.
-      for (int i = 0; i < 50 && !quit; ++i) {
-        if (HostPollKeys(kKeyEnter, 0) == kKeyEnter)
-          quit = true;
-        else
-          HostSleep(kWaitMs);
-      }
+      quit = PauseBeforeRetry(period);
       continue;
     }
-    // The period is in minutes: 600 waits of 100 ms make one, so 10 gives about 6000 turns. A wait
-    // cut short by a change counts as a full turn and serving time is not counted, so the real
-    // length varies. Zero sets no limit.
-    for (int64_t i = 0; !error && (timeout == 0 || i <= timeout * 600); ++i) {
+    // A wait cut short by a change or an error counts as a full turn and serving time is not
+    // counted, so the real length of the period varies.
+    for (; !error && !period.Over(); period.CountTurn()) {
       const int wait = HostWaitChangeNotification(notification, kWaitMs);
-      const int key = HostPollKeys(kKeyAltQ, dialogs::kCancel, 0);
-      // The messages are pumped only when neither key was pressed, and a nonzero answer also ends
-      // the run.
-      if (key == kKeyAltQ || key == dialogs::kCancel || HostPumpMessages() != 0) {
+      if (EndsRun(HostPollKeys(kKeyAltQ, dialogs::kCancel, 0))) {
         quit = true;
         break;
       }
@@ -245,12 +276,11 @@
       }
     }
     HostCloseChangeNotification(notification);
-    // With neither flag set, only the turn limit can have ended the watch.
-    if (!quit && !error) {
-      restart = true;
-      Log(registry, "Cykliczne resetowanie pętli (co 10min)"_mz);
-      break;
-    }
+  }
+  // Without quit only the end of the period, in a watch or in a pause, can have ended the passes.
+  if (!quit) {
+    restart = true;
+    Log(registry, "Cykliczne resetowanie pętli (co 10min)"_mz);
   }
   if (viewer.window) HostCloseProgressWindow(viewer.window);
   registry.AttachViewer(nullptr);
